The items test scene reports each menu opening with one result line giving the return value, action, character, slot and item 51's day. That line does not show what the opening did to the party. The last step heals everyone with an item that must be spent once, yet neither the HP gained nor the slot spent appears in the scene's output. After each opening closes, the trace should also state which bag counts, member HP and personal item slots changed, with old and new values, and how many changes there were. Existing trace lines should stay as they are.

The scene opens the menu four times through `opened`, which waits until the record's `ret` is no longer 0 and then traces `ret`, `action`, `act_chara`, `act_slot` and `GameEnv.use_item_no51_day`. Those values describe the menu's answer. They leave out the game state the menu is supposed to alter: no line gives a bag count, a member's HP or the content of a personal item slot.

The gap matters most in the last step. The scene sets the HP of characters 1 to 3 to 1, and its own description promises that the second member's item is used on all three, heals by 30 HP and is spent once, with the item after it staying. If the menu healed only one member, or spent the item once per target, the result line could still look the same. The trace needs the state itself, compared with the state before the opening.

I compare against a full copy of `GameEnv` rather than tracing fixed fields. Fixed fields would mean choosing in advance which slot and which count to show, and an unexpected change elsewhere in the bag would go unnoticed. A comparison over the 256 bag counts, the HP of the three members and their 18 battle item slots shows the expected change and also exposes a stray one. `_GAME_ENV` is a plain record, so copying it is a simple assignment. I keep the copy as a file-level variable because it is 17408 bytes, which is too much to put on a task stack of limited size. It has no destructor, so the rule about objects living across `TsWait` is not a concern either.

The moment of the first copy needs care. The `StartRUV` or `StartBattleMenu` call is an argument of `opened`, so it has already run when the body of `opened` begins. A copy taken there could miss something the start itself changes. I therefore take the first copy after the setup and its `TsWait(20)`, before the first start. The report then refreshes the copy when it finishes, which covers the second and third openings. The scene's own lowering of HP to 1 must not count as a menu effect, so the copy is taken again right after that loop.

The report runs after the existing `TsWait(10)` in `opened`. That way a change that lands a few frames after the record says closed still belongs to the right opening, and no frame is added to the sequence, so input timed by frame should be unaffected. The new lines begin with "scene tsitems change", a prefix distinct from the current lines, whose text and relative order do not move. A test that demands strictly adjacent trace lines would notice the additions; I expect tests to search for lines, but that still has to be checked.

Take the last step. Character 2 starts with slot 0 holding item 53 with status 0 and slot 1 holding item 54 with status 3. Today the trace gives the result line, then "scene tsitems done", and says nothing about these slots. With the report, a heal of 30 from 1 HP gives "chara 1 hp 1 to 31", and the same for characters 2 and 3, provided their maximum allows it. If spending merely empties slot 0, the slot line reads "slot 0 item 53/0 to 0/0". If the slots close up instead, slot 0 reads "53/0 to 54/3" and slot 1 gets its own line. Either way the fate of item 54 can be told from the slot lines.

An opening that changes nothing needs a positive statement too, since silence could also mean the report never ran. A closing line with the number of changes settles that, and reads 0 in such a case. A test can then pin the three HP lines, the slot lines of character 2 and the total, so that any extra change fails it. I leave those expectations to the reader of the trace and have the scene report values without judging them, because the exact slot behaviour belongs to the menu.

@@ -12,17 +12,53 @@
 //   4. the field menu again with everyone hurt (1 HP), healed by the
 //      item's force (30 HP): the second member's item for everyone used through page
 //      07 on all three, spent once (the item after it in the slots stays).
+// After each opening the trace says what it changed: a "scene tsitems change"
+// line for every bag count, HP and personal item slot of the three members
+// that differs from before, then their number.
 #include "base/trace.h"
 #include "scp_src/common/scene.h"
 #include "ui/ruv_main.h"
 
 namespace {
+constexpr s32 kMembers = 3;  // characters 1..3
+// The state the next report compares with; too large for the task's stack.
+_GAME_ENV before;
+
+// Traces each bag count, HP and personal item slot (item/status) that differs
+// from `before` and their number; `before` then takes the present state.
+void changes(const char* what) {
+  s32 n = 0;
+  for (s32 id = 0; id < 256; ++id) {
+    if (GameEnv.item[id] == before.item[id]) continue;
+    gh_trace("scene tsitems change %s bag item %d count %d to %d", what, id, before.item[id], GameEnv.item[id]);
+    ++n;
+  }
+  for (s32 id = 1; id <= kMembers; ++id) {
+    const _PC_SAVE& was = before.pc_param_work[id].save;
+    const _PC_SAVE& now = GameEnv.pc_param_work[id].save;
+    if (now.hp != was.hp) {
+      gh_trace("scene tsitems change %s chara %d hp %d to %d", what, id, was.hp, now.hp);
+      ++n;
+    }
+    for (s32 k = 0; k < 18; ++k) {
+      const u8* a = was.equip.btl_item[k];
+      const u8* b = now.equip.btl_item[k];
+      if (a[0] == b[0] && a[1] == b[1]) continue;
+      gh_trace("scene tsitems change %s chara %d slot %d item %d/%d to %d/%d", what, id, k, a[0], a[1], b[0], b[1]);
+      ++n;
+    }
+  }
+  gh_trace("scene tsitems change %s total %d", what, n);
+  before = GameEnv;
+}
+
 void opened(const char* what, ruv_ret_work* r) {
   gh_trace("scene tsitems %s", what);
   while (r && r->ret == 0) TsWait(1);
   gh_trace("scene tsitems %s ret %d act %d chara %d slot %d day %d", what, r ? r->ret : -1, r ? r->action : -1,
            r ? r->act_chara : -1, r ? r->act_slot : -1, GameEnv.use_item_no51_day);
   TsWait(10);
+  changes(what);
 }
 
 constexpr struct {
@@ -51,10 +87,12 @@
   eq2.btl_item[0][0] = 53, eq2.btl_item[0][1] = 0;
   eq2.btl_item[1][0] = 54, eq2.btl_item[1][1] = 3;
   TsWait(20);
+  before = GameEnv;
   opened("field menu", StartRUV(0));
   opened("battle items", StartBattleMenu(5, 1));
   opened("battle items again", StartBattleMenu(5, 1));
-  for (s32 id = 1; id <= 3; ++id) GameEnv.pc_param_work[id].save.hp = 1;
+  for (s32 id = 1; id <= kMembers; ++id) GameEnv.pc_param_work[id].save.hp = 1;
+  before = GameEnv;  // the hurt is the scene's doing, not the menu's
   opened("everyone healed", StartRUV(0));
   gh_trace("scene tsitems done");
   for (;;) TsWait(1);
